The test that pays out a win at chosen standings covers cups 2 and 3, with fame 600 and reputation 300. Cup 1 has a lower limit of 40 on both gains, and no comparable case covers it for a captain with no standing, one just under 100, or one well above. Pin down those gains and the prize money, so that a change to the limit is noticed.

The test for cups 2 and 3 puts the captain alone in the final, sets fame 600 and reputation 300, and compares both gains with values drawn from a copy of the generator. Those standings are comfortable ones, and the test does not touch cup 1. Cup 1 has a rule of its own: (Random(F div 25) + F div 10) * 4, but at least 40, for fame and likewise for reputation. A full play-through of cup 1 with a new captain's standing probably meets only the limit, so a share above it would go unchecked there, as would a captain with no standing at all.

Three standings describe the rule. With 0, the bound passed to Random is 0, and RandomGenerator::Next returns 0 for such a bound. The share is therefore 0, and only the limit makes the gain 40. With 99, the draw is 0 to 2 and is added to 9, so the share is 36, 40 or 44, and the limit lifts the lowest of these to 40. With 250, the draw is 0 to 9 and is added to 25, so the gain lies between 100 and 136, and a flat 40 would fail. Today none of these inputs is tried in the lines for cups 2 and 3. With the new test, each one has a least and a most gain that both fame and reputation must respect.

I check ranges instead of predicting the exact draw. The existing test copies Rng() and relies on fame being drawn before reputation, which suits its two cups. For cup 1 the limit is the point of interest, and a range states it without tying the test to the order of the draws. At standing 0 the range is a single value, so that case remains exact. The cost is that a wrong draw inside the range goes unnoticed, which I accept here.

Cup 1 needs the same preparation as the other two: the gain notices hidden, phase 4, an empty field, and the captain in place 1. Copying those assignments would leave two versions to keep in step, so I move them into a fixture function that takes the cup number, and the existing test calls it as well. That test still sets its own fame and reputation before it copies the generator, and the moved assignments draw nothing, so its expected values stay the same.

The preparation has to be repeated for each standing, because paying the prize probably moves the tournament on to another phase. Fame and reputation are also set afresh each time, so one gain does not leak into the next case. Every payout shows the winner's screen, so a click on its button is scripted before each one. I also check that 100000 is added to the money each time, which shows that the prize does not depend on the standing.

@@ -55,6 +55,15 @@
         RefreshArenaScreen();
     }
     static int Place(int place) { return G().TournamentEntrants[1][place]; }
+    // The captain alone in the final of cup t, his gains of fame and reputation unannounced.
+    static void LeaveCaptainAloneInFinal(int t) {
+        GameState& g = G();
+        Captain()[Player::HideFameGainNotices] = 1;
+        Captain()[Player::HideReputationGainNotices] = 1;
+        g.Tournaments[t][Tournament::Phase] = 4;
+        g.TournamentEntrants[t].fill(0);
+        g.TournamentEntrants[t][1] = kCaptainGladiator;
+    }
     // "Sign up" for cup 1 and yes to its question.
     static void SignUp(ui::ScriptedPlayer& p) {
         p.Click("TForm61", "SpeedButton8").Click("TMessage3", "SpeedButton1");
@@ -254,6 +263,31 @@
     Form61->ShowModal();
     EXPECT_EQ(p.TimesSeen("TForm17"), 1);
     EXPECT_EQ(p.TimesSeen("TForm18"), 1);
+}
+
+// Cup 1 pays (Random(F div 25) + F div 10) * 4 of fame but at least 40, the reputation likewise:
+// a captain with no standing still gets 40, one well above 100 gets his share.
+TEST_F(CaptainInTheArena, CupOnePaysAtLeastFortyAndTheShareOfAHigherStanding) {
+    test::UseAnsweringBackend answering;
+    GameRecord& federation = G().Factions[FactionId::Federation];
+    struct Standing {
+        int32_t before, least, most;
+    };
+    const Standing standings[] = {{0, 40, 40}, {99, 40, 44}, {250, 100, 136}};
+    for (const Standing& s : standings) {
+        SCOPED_TRACE(s.before);
+        LeaveCaptainAloneInFinal(1);
+        Captain()[Player::Fame] = s.before;
+        federation[Faction::Reputation] = s.before;
+        const int32_t money = Captain()[Player::Money];
+        player().Click("TForm65", "SpeedButton4");
+        AwardTournamentPrize(1);
+        EXPECT_EQ(Captain()[Player::Money], money + 100000);
+        EXPECT_GE(Captain()[Player::Fame], s.before + s.least);
+        EXPECT_LE(Captain()[Player::Fame], s.before + s.most);
+        EXPECT_GE(federation[Faction::Reputation], s.before + s.least);
+        EXPECT_LE(federation[Faction::Reputation], s.before + s.most);
+    }
 }
 
 // Cups 2 and 3: their terms on the arena screen, the rank each asks (3 and 4), the fee paid at
@@ -311,13 +345,9 @@
         Form61->ShowModal();
 
         // The captain alone in the final: the prize, then fame 600 and reputation 300 rewarded.
-        Captain()[Player::HideFameGainNotices] = 1;
-        Captain()[Player::HideReputationGainNotices] = 1;
+        LeaveCaptainAloneInFinal(t);
         Captain()[Player::Fame] = 600;
         g.Factions[FactionId::Federation][Faction::Reputation] = 300;
-        g.Tournaments[t][Tournament::Phase] = 4;
-        g.TournamentEntrants[t].fill(0);
-        g.TournamentEntrants[t][1] = kCaptainGladiator;
         RandomGenerator rule = Rng();
         const int64_t fame =
             t == 2 ? (rule.Next(600 / 12) + 600 / 5) * 4 : (rule.Next(600 / 5) + 600 / 3) * 4;
